The update check tests are meant to show that an address which is not https never gets opened, but the row with a file address cannot fail. The test records opened addresses only for http and https, so a file address that the app did open would go to the real desktop, and the recorded list would still be empty. The empty address has a similar problem, because it has no scheme to record it by. Make both rows able to fail, make a row whose scheme is not recorded fail visibly, and check that the recording itself works.

UrlOpener stands in for the system by collecting addresses in its opened list. QDesktopServices reaches it only for schemes registered through setUrlHandler, and initTestCase registers exactly two, https and http. The data for onlyHttpsAddressesAreOpened goes further than that: its rows are an http address, a file address and an empty one. The test ends by clicking the alert's button and checking that opened is empty. For the file row, that final check looks at a list which no file address can ever enter.

Take the file row with the value file:///etc/passwd, and suppose that the app wrongly passes it to QDesktopServices::openUrl. Under the present lines, Qt finds no handler for the scheme "file" and hands the address to the platform. m_opener.opened keeps zero entries, isEmpty() is true and the row passes, possibly with a viewer opening on the developer's screen. Once "file" is handled by the same object, the same mistake puts one entry in opened, and the final QVERIFY fails. With an app that refuses the address, the list is empty in both cases, so the row goes on passing for the right reason.

The cause is that the handled schemes and the tested schemes are two separate lists that nothing ties together. A third setUrlHandler line would repair today's row, but the next row with a new scheme would bring the problem back. I therefore keep the schemes in one place, as UrlOpener::caughtSchemes. initTestCase loops over that list to register the handlers, and the data-driven test checks each row against it. An address whose scheme is missing from the list then stops at a QVERIFY2 whose message says what to add, before any reply is scripted or any screen is pushed.

I considered having each row call openUrl on its own address first, to prove that it gets recorded. That goes wrong in exactly the case it is meant to detect: if the scheme has no handler, the test itself sends the address to the real desktop. Comparing the scheme with the list gives the same protection and opens nothing.

The empty address needs different treatment. QUrl built from it is empty and has no scheme, so the comparison with caughtSchemes has to let it through, and url.isEmpty() does that. Registering a handler under an empty scheme would depend on how Qt looks handlers up internally, and I do not want to rely on that. UpdateCheck::mayOpen is declared with the rule that only an https address is opened, so I ask it directly. For the empty row, mayOpen(url) has to be false, and that check can fail where the recorded list cannot. The same call also holds for the http and file rows, so it needs no special case.

The call to mayOpen does not replace the click on the alert. The click shows what the app does with the address, while mayOpen shows what the rule says about it. An alert handler that ignored the rule would still be caught by the recorded list for the http and file rows, so I keep both checks next to each other at the end of the test.

A negative check is only as good as its recorder, so the recorder gets a test of its own. It goes through caughtSchemes, builds a small address for each scheme, passes it to QDesktopServices::openUrl and compares opened with everything sent so far. For the first scheme the expected list has one entry, and after "file" it has three. This also pins down the constraint stated above the open slot, which Qt calls by name: if the slot is renamed or takes another argument, openUrl returns false and the new test fails at once.

That test starts from an empty opened list, because init clears it before each test function. Nothing in the app has to change, and I expect the existing rows to keep passing, since mayOpen is documented to refuse anything that is not https. The visible effect is confined to the test run: file addresses opened in this process now end up in the recorder instead of on the desktop.

@@ -35,6 +35,10 @@
 class UrlOpener : public QObject {
     Q_OBJECT
 public:
+    // The schemes whose addresses come here instead of going to the real system. An address of any
+    // other scheme is not recorded, so a test that expects nothing to be opened must keep to these.
+    static inline const QStringList caughtSchemes{"https", "http", "file"};
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this through the meta-object by the name "open", so it must stay a
@@ -77,10 +81,10 @@
     void initTestCase() {
         prepareScreenTests();
         m_server = std::make_unique<TestServer>();
-        QDesktopServices::setUrlHandler("https", &m_opener, "open");
-        // Plain http is caught as well, so an http address that did get opened would show up in
-        // the recorded list.
-        QDesktopServices::setUrlHandler("http", &m_opener, "open");
+        // More than https is caught, so an address of another caught scheme that did get opened
+        // would show up in the recorded list.
+        for (const QString &scheme : UrlOpener::caughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, &m_opener, "open");
     }
 
     void init() {
@@ -106,6 +110,20 @@
 
     void cleanup() { m_window.reset(); }
 
+    // The tests that expect no opened address rest on this: an address of a caught scheme does
+    // reach the recorded list.
+    void openerRecordsCaughtSchemes() {
+        QList<QUrl> expected;
+        for (const QString &scheme : UrlOpener::caughtSchemes) {
+            QUrl url;
+            url.setScheme(scheme);
+            url.setPath(QStringLiteral("/download"));
+            expected.append(url);
+            QVERIFY(QDesktopServices::openUrl(url));
+            QCOMPARE(m_opener.opened, expected);
+        }
+    }
+
     // The rows are measured against the app's own version, 1.3.0. Components compare as numbers,
     // so 1.10 is newer because 10 exceeds 3, though as text it would sort before 1.3.0. A missing
     // component counts as zero, which makes 1.3 equal.
@@ -208,11 +226,18 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("http") << "http://m.orbelune.cn/download";
         QTest::newRow("other scheme") << "file:///etc/passwd";
+        // Without a scheme there is no handler to record it, so for this row the check of
+        // UpdateCheck::mayOpen is the one that counts.
         QTest::newRow("empty") << "";
     }
 
     void onlyHttpsAddressesAreOpened() {
         QFETCH(QString, address);
+        const QUrl url(address);
+        // An address of an uncaught scheme would leave the recorded list empty even if it were
+        // opened, so such a row has to fail here.
+        QVERIFY2(url.isEmpty() || UrlOpener::caughtSchemes.contains(url.scheme()),
+                 "add the scheme of this row to UrlOpener::caughtSchemes");
         m_server->script("version/getVersion", versionReply("1.4.0", "1", address));
         pushScreen();
         // The alert appears whatever the address is; the scheme matters once the button is
@@ -220,6 +245,8 @@
         WAIT_COMPARE(AlertView::visibleAlerts().size(), 1);
         AlertView::visibleAlerts().first()->clickButtonAtIndex(0);
         QVERIFY(m_opener.opened.isEmpty());
+        // The rule itself, which also covers an address that no handler could record.
+        QVERIFY(!UpdateCheck::mayOpen(url));
     }
 
     void atMostOneAlertPerRun() {
